When `KillAt` misses its target, the message says only how far the main thread got, or just "not killed" with an exit status. If a worker thread or a child process took the SIGKILL, nothing in the message says so, and someone has to read the strace log by hand. A missed kill should say which thread was struck and in which call. If the log shows no such thread, it should give each logged thread's count of that call. The present texts should remain as the start of the message, and a kill that lands correctly must still return an empty string.

`KillAt` runs a command again under strace with `signal=SIGKILL:when=N` and then has to decide from the log whether the kill came where it was wanted. It answers with an empty string or with a sentence about what happened instead. The decision itself looks sound to me. What is weak is the sentence, because it describes only the main thread even when the interesting event happened in another one.

The cause is in `MainCalls`. It takes the pid of the first parsed line as `main`, and every line with another pid is dropped at `l.pid != main`. The single exception is the "+++ killed by SIGKILL" note, which sets one shared `killed` flag whatever its pid. So by the time `KillAt` composes a message, it knows that somebody was killed, but the pid and the call of that somebody are gone.

strace counts injected calls for each thread apart, as the comment in the header says, so a worker can reach its own N-th call of the name before the main thread does. Suppose the target is the third `mkdir`. The main thread, pid 4711, has made one, and worker 4712 enters its third with the line `mkdir("/w/s3", 0777) = ?`. Today the result is "killed elsewhere: the main thread made 1 calls of mkdir". That is true, but it leaves out the one fact that explains the miss.

The other case is more misleading. With `-f`, strace also follows child processes. If a child reaches the count and dies while the parent carries on and exits with 0, `killed` is true but `status` is not `128 + SIGKILL`. The same branch then answers "not killed (exit status 0)". The main program was indeed not killed, but a reader will conclude that the injection never fired, which is wrong.

So I want the log reader to keep what it sees of every thread. `ReadLog` takes the place of `MainCalls` and returns a vector of `ThreadLog`, each with its pid, its calls, its own counts by name and its own `killed` flag. The entries stand in the order of their first lines. This keeps today's rule for the main thread, since the pid of the first parsed line is now simply the front element.

The counts have to move into the per-thread record together with the calls. `nth` means "which call of that name in this thread", and it is compared with the number given to `when=`. A single shared map would add up the calls of different threads and break both the trace and the check. The joining of a cut call also becomes per thread: a "resumed" line is matched against the last call of its own pid, so a worker's two halves join exactly as the main thread's do today.

To find the thread that took the kill, I look for one that has a SIGKILL note, whose last call of the wanted name has `nth` equal to `call.nth`, and whose call never returned. The SIGKILL note alone is not enough, because a fatal signal ends the whole process and its other threads probably carry the same note. The count singles out the thread at which strace raised the signal. If two threads met all three conditions, the one that appears first in the log would be named, which is good enough for a diagnostic.

"Never returned" is already a concept here: the line ends either in the unfinished marker or in " = ?". `KillAt` tests for that inline on the main thread's call. Since I now need the same test for any thread, I give it a name, `NeverReturned`, and use it in both places so that the two cannot drift apart.

Sometimes no thread matches, most obviously when the run takes another path and nobody makes enough calls. Then the useful information is how close each thread came, so the message ends in counts instead. For the third `mkdir` with two calls in the main thread and one in thread 4712, it reads "not killed (exit status 0); calls of mkdir by thread: the main thread 2, thread 4712 1". If the log has no usable line at all, perhaps because strace could not start, the message says that the log names no thread rather than ending in an empty list.

I considered having `KillAt` simply try again when a worker got there first. That would hide the race instead of explaining it, and a run that reliably goes another way would only take longer to fail. Pasting the whole log into the message is the other cheap option, but the caller chooses the log path and can open the file anyway. What is missing is the one relevant line, so I add that.

The existing sentences stay as prefixes, and the new information follows after a semicolon. The first example becomes "killed elsewhere: the main thread made 1 calls of mkdir; the kill struck thread 4712 at: mkdir("/w/s3", 0777) = ?". The child process case becomes "not killed (exit status 0)" followed by the same kind of ending with the child's id. A child process is called a thread there too, because each is known in the log only by its id, and I prefer a slightly loose word to a guess.

The conditions that decide between success and failure must not move. `killed` is still true when any logged thread has the SIGKILL note, the status test is unchanged, and the main thread's last call of the name is still compared by `nth`, by how its line ends and by `signature`. The journal kill test keeps `KillAt`'s result in a string called `missed`, and for a kill that lands correctly it still gets an empty one. The "killed at another call" message needs no addition, since it already shows the line where the main thread was killed.

`Trace` must keep giving its caller the main thread's calls in order, so it moves out the front entry's vector, or hands over an empty one if the log had no usable line. It now parses the worker lines as well and computes their signatures, which costs a little more work per trace. Leaving the signatures empty for workers would save that, but a `Call` with a silently missing field is a trap for the next reader. Finding the entry by a linear search over pids should be fine for the small number of threads a command under test probably has.

A test should pin down the worker case with a program whose second thread makes the wanted call more often than its first, checking that the message names a thread other than the main one and contains that thread's call. A second case should ask for an `nth` beyond what any thread reaches, and look for the "not killed" prefix together with the counts. A third should check that a kill in a single-threaded command still gives an empty string, because that is the result callers depend on.

@@ -69,6 +69,11 @@
 
 constexpr std::string_view kUnfinished = " <unfinished ...>";
 
+// True when the log shows no result of the call: its thread died inside it.
+bool NeverReturned(const Call& call) {
+    return call.line.ends_with(kUnfinished) || call.line.ends_with(" = ?");
+}
+
 // The name of a call that starts on this line, or "".
 std::string StartedCall(const std::string& rest) {
     const std::size_t paren = rest.find('(');
@@ -189,27 +194,42 @@
     return sig;
 }
 
-// The calls of the log's first process (the program strace started), each
-// whole: a call cut in two by another thread's is joined again.
-std::vector<Call> MainCalls(const fs::path& log, bool& killed) {
+// What the log tells of one thread, or of one child process: strace logs both
+// alike, each under its own id.
+struct ThreadLog {
+    long pid = 0;
+    std::vector<Call> calls;
+    std::map<std::string, std::size_t> counts;  // calls so far, by name
+    bool killed = false;                        // by SIGKILL
+};
+
+// The entry of `pid`, added at the end when it is new.
+ThreadLog& ThreadOf(std::vector<ThreadLog>& threads, long pid) {
+    for (ThreadLog& t : threads) {
+        if (t.pid == pid) {
+            return t;
+        }
+    }
+    ThreadLog& added = threads.emplace_back();
+    added.pid = pid;
+    return added;
+}
+
+// The threads of the log in the order of their first lines, so the main thread
+// of the program strace started comes first. Each call is whole: one cut in
+// two by another thread's is joined again.
+std::vector<ThreadLog> ReadLog(const fs::path& log) {
     std::ifstream in(log);
-    std::vector<Call> calls;
-    std::map<std::string, std::size_t> counts;
-    long main = 0;
-    killed = false;
+    std::vector<ThreadLog> threads;
     for (std::string line; std::getline(in, line);) {
         LogLine l;
         if (!ParseLogLine(line, l)) {
             continue;
         }
-        if (main == 0) {
-            main = l.pid;
-        }
+        ThreadLog& thread = ThreadOf(threads, l.pid);
+        std::vector<Call>& calls = thread.calls;
         if (l.rest.rfind("+++ killed by SIGKILL", 0) == 0) {
-            killed = true;
-        }
-        if (l.pid != main) {
-            continue;
+            thread.killed = true;
         }
         if (l.rest.rfind("<... ", 0) == 0) {
             const std::size_t resumed = l.rest.find(" resumed>");
@@ -227,14 +247,48 @@
         }
         Call c;
         c.name = name;
-        c.nth = ++counts[name];
+        c.nth = ++thread.counts[name];
         c.line = l.rest;
         calls.push_back(std::move(c));
     }
-    for (Call& c : calls) {
-        c.signature = Signature(c.name, c.line);
-    }
-    return calls;
+    for (ThreadLog& t : threads) {
+        for (Call& c : t.calls) {
+            c.signature = Signature(c.name, c.line);
+        }
+    }
+    return threads;
+}
+
+// The thread's last call of `name`, or null.
+const Call* LastCallOf(const ThreadLog& thread, const std::string& name) {
+    const Call* last = nullptr;
+    for (const Call& c : thread.calls) {
+        if (c.name == name) {
+            last = &c;
+        }
+    }
+    return last;
+}
+
+// The end of the message about a missed kill: the thread that was struck as it
+// entered its own call.nth-th call of that name, or, when the log shows none,
+// how many such calls each thread made.
+std::string WhereKilled(const std::vector<ThreadLog>& threads, const Call& call) {
+    if (threads.empty()) {
+        return "; the log names no thread";
+    }
+    std::string counts;
+    for (const ThreadLog& t : threads) {
+        const std::string who =
+            &t == &threads.front() ? "the main thread" : "thread " + std::to_string(t.pid);
+        const Call* last = LastCallOf(t, call.name);
+        if (t.killed && last != nullptr && last->nth == call.nth && NeverReturned(*last)) {
+            return "; the kill struck " + who + " at: " + last->line;
+        }
+        counts += (counts.empty() ? "" : ", ") + who + " " +
+                  std::to_string(last == nullptr ? 0 : last->nth);
+    }
+    return "; calls of " + call.name + " by thread: " + counts;
 }
 
 std::vector<std::string> WithStrace(std::vector<std::string> options,
@@ -254,8 +308,8 @@
 
 int Trace(const std::vector<std::string>& argv, const fs::path& log, std::vector<Call>& calls) {
     const int status = Run(WithStrace({"-f", "-qq", "-y", "-o", log.string()}, argv));
-    bool killed = false;
-    calls = MainCalls(log, killed);
+    std::vector<ThreadLog> threads = ReadLog(log);
+    calls = threads.empty() ? std::vector<Call>() : std::move(threads.front().calls);
     return status;
 }
 
@@ -268,23 +322,24 @@
         WithStrace({"-f", "-qq", "-y", "-o", log.string(), "-e", "trace=execve," + call.name, "-e",
                     "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth)},
                    argv));
+    const std::vector<ThreadLog> threads = ReadLog(log);
     bool killed = false;
-    const std::vector<Call> calls = MainCalls(log, killed);
-    const Call* last = nullptr;
-    for (const Call& c : calls) {
-        if (c.name == call.name) {
-            last = &c;
-        }
-    }
+    for (const ThreadLog& t : threads) {
+        killed = killed || t.killed;
+    }
+    const Call* last = threads.empty() ? nullptr : LastCallOf(threads.front(), call.name);
     if (!killed || status != 128 + SIGKILL) {
-        return "not killed (exit status " + std::to_string(status) + ")";
+        return "not killed (exit status " + std::to_string(status) + ")" +
+               WhereKilled(threads, call);
     }
     if (last == nullptr || last->nth != call.nth) {
         return "killed elsewhere: the main thread made " +
-               std::to_string(last == nullptr ? 0 : last->nth) + " calls of " + call.name;
-    }
-    if (!last->line.ends_with(kUnfinished) && !last->line.ends_with(" = ?")) {
-        return "killed elsewhere: the main thread's call ended: " + last->line;
+               std::to_string(last == nullptr ? 0 : last->nth) + " calls of " + call.name +
+               WhereKilled(threads, call);
+    }
+    if (!NeverReturned(*last)) {
+        return "killed elsewhere: the main thread's call ended: " + last->line +
+               WhereKilled(threads, call);
     }
     if (last->signature != call.signature) {
         return "killed at another call: " + last->line;
